In TFormLogicalDisks, SelectedDiskLetter and SelectedDiskRoot are the same code apart from the DriveInfo field they read, and SelectedDrive tests for a row beyond rows_, which FormShow already rules out. Please remove the duplication and simplify the selection check, and record in the code what it relies on, so that the rule for "no drive chosen" is easy to follow. Callers must get exactly the same results as today.

SelectedDrive reads currentRow() and returns std::nullopt under three conditions: the row is negative, the row is at or past rows_.size(), or the item at that row is not selected. The size comparison needs a static_cast and makes the condition wrap over two lines. SelectedDiskLetter and SelectedDiskRoot then each call SelectedDrive and convert one std::string to QString, falling back to an empty QString. Their bodies differ only in d->name against d->root, so any change to the fallback or the conversion has to be made twice.

The upper bound test guards a state that cannot arise. FormShow clears ListBoxDisks first, then assigns rows_, then adds one item per entry of rows_ in order. At every step the list has no more items than rows_ has entries, so an existing item always has a valid index. The other two conditions do matter. There may be no current item, and an item may be current without being selected. Asking currentItem() for a pointer covers the first case with a null check, and isSelected() on that pointer covers the second. Dropping the size test makes SelectedDrive depend on the loop in FormShow, so I want a comment at that loop saying so. Otherwise someone could later add a heading row to the list without noticing the dependency.

For the two string getters, a small function in an anonymous namespace can take the optional drive and a pointer to a DriveInfo member. I prefer this to a private member function, because that would need a declaration in the header for something that uses no dialog state. Storing the DriveInfo in each list item would also remove the index, but it would bring in QVariant conversions for no gain here. SelectedDrive keeps its signature, since the workflow code tests its result before it passes SelectedDiskRoot to WriteToPanel.

Take a list with one drive whose name is "E:" and whose root is "E:\", with row 0 current and selected. Today row is 0, rows_.size() is 1 and the item is selected, so the getters return "E:" and "E:\". With the new code currentItem() is that item, its row is 0, and the getters return the same two strings. If the selection is cleared while row 0 stays current, today's code stops at the isSelected() test. The new code stops at the same test, and both getters return an empty QString. With no current item, currentRow() is -1 today and currentItem() is null in the new code, so both versions yield no drive.

The existing tests already expect the letter, the root and the empty results, and they should pass unchanged. The case most worth pinning down is the current but unselected row, because a simplification could easily lose it. A test can show the dialog over a FakeDriveList with a removable drive, call clearSelection() on the list, and check that SelectedDrive has no value and that both strings are empty.

@@ -55,6 +55,8 @@
 void TFormLogicalDisks::FormShow() {
   ListBoxDisks->clear();
   rows_ = RemovableDrives(*drives_);
+  // Exactly one item per entry of rows_, in the same order: SelectedDrive uses an item's row as
+  // an index into rows_ without a range check.
   for (const auto& d : rows_) ListBoxDisks->addItem(QString::fromStdString(DiskRowText(d)));
   // With no removable drive there is nothing to choose: OK stays disabled.
   BtnOK->setEnabled(!rows_.empty());
@@ -82,23 +84,27 @@
 }
 
 std::optional<DriveInfo> TFormLogicalDisks::SelectedDrive() const {
-  const int row = ListBoxDisks->currentRow();
-  // Both a valid row inside rows_ and an actual selection are required; a current row alone,
-  // without a selection, counts as no choice.
-  if (row < 0 || row >= static_cast<int>(rows_.size()) ||
-      !ListBoxDisks->item(row)->isSelected())
-    return std::nullopt;
-  return rows_[row];
+  const QListWidgetItem* item = ListBoxDisks->currentItem();
+  // A current item alone, without a selection, counts as no choice.
+  if (!item || !item->isSelected()) return std::nullopt;
+  return rows_[ListBoxDisks->row(item)];
 }
 
+namespace {
+
+// One text field of the chosen drive, or an empty string when no drive is chosen.
+QString FieldText(const std::optional<DriveInfo>& drive, std::string DriveInfo::*field) {
+  return drive ? QString::fromStdString((*drive).*field) : QString();
+}
+
+}  // namespace
+
 QString TFormLogicalDisks::SelectedDiskLetter() const {
-  const auto d = SelectedDrive();
-  return d ? QString::fromStdString(d->name) : QString();
+  return FieldText(SelectedDrive(), &DriveInfo::name);
 }
 
 QString TFormLogicalDisks::SelectedDiskRoot() const {
-  const auto d = SelectedDrive();
-  return d ? QString::fromStdString(d->root) : QString();
+  return FieldText(SelectedDrive(), &DriveInfo::root);
 }
 
 }  // namespace kestrin
